RootView moves its tab buttons from a bottom bar into a sidebar at the left when the window is wide, but its tests show the view at whatever size it takes by itself. Neither the place of the buttons nor isWide() is checked anywhere, so a broken sidebar would go unnoticed.

Run the tab-clicking test in a narrow and in a wide window, and check that the buttons stand in order and clear of the screens. Also cover resizing from narrow to wide and back, which must keep the current tab and its screen, emit no tabChanged and build no further screen.

RootView has two arrangements. In a narrow window, the screens sit above a bottom bar of tab buttons. In a wide window, the buttons stand in a sidebar at the left. The header also offers isWide(). The clicking test calls root.show() straight after construction, so the view opens at a size of its own choosing, and only the arrangement that goes with that size is exercised.

That leaves the part of the class with the most moving pieces unchecked. The class overrides resizeEvent and has a private arrange(bool wide), so a resize probably changes box layout directions while the window is on screen. A mistake there could leave the buttons on the wrong side or in the wrong order, and the existing checks on builds and on the tabChanged count would still hold.

The clicking behaviour should not depend on the arrangement, so I want the same test body to run in both rather than a copy of it. Qt Test supports this with a _data slot. Two rows, narrow and wide, each supply a QSize and the expected value of isWide(). The body resizes the view before show(), so the view opens in the arrangement under test. Everything the test already asserts stays, including the three builds and the three changes at the end, and now applies to both rows.

The sizes need care, because the header says "wide" without giving the width at which the switch happens. I should not encode a guess about that boundary. I pick 400 by 800 for narrow and 1600 by 900 for wide. These are probably far from any sensible threshold, and they would also fall on the right sides if the decision compared width with height. A test at the exact boundary would need a number that the class does not publish.

For the placement I prefer geometry to asking which direction a layout has. The layouts are private members, and what a user sees is where the buttons end up. A helper maps each button's rectangle into the root view's coordinates and compares it with the QStackedWidget's rectangle. In a wide window, each button must end left of the screens and each must start below the one before it. In a narrow window, each button must start below the screens and each must start right of the one before it. I leave exact widths, margins and spacing out of it, since those depend on style and fonts.

The first button has no predecessor, but this needs no special case. A default-constructed QRect has right() and bottom() equal to -1, and a button inside the view starts at 0 or more, so the comparison with the previous rectangle passes on the first round. A short comment should say so, because the reader would otherwise look for the missing check.

Suppose the view is 1600 wide but the buttons still form a bottom row, with the first button spanning x from 0 to 99 and the screens starting at x = 0. Today the clicking test has no check that looks at those positions, so the mistake passes. With the helper and wide set to true, the first button's right() of 99 is not less than the screens' left() of 0, so the result is false and the wide row fails. With a proper sidebar whose buttons end at x = 119 and screens that start at x = 120, the same comparison passes, and the vertical order decides the rest.

Timing is the other trap. Changing a layout during a resize usually posts a layout request, so the new geometry may only be in place after the event loop has run. Checking at once would make the test depend on that detail. QTRY_VERIFY processes events until the condition holds or its timeout expires, which suits the placement check. Once it has passed, isWide(), tab() and the checked button can be compared directly.

Opening in each arrangement does not cover moving between them, so a separate test starts narrow, selects tab 2, and then resizes to wide and back to narrow. After each resize the buttons must be in place, isWide() must agree, tab 2 must still be current with its button checked, and its screen must be visible. The spy is created after setTab(2), so its count must stay at 0. The value of builds must be 2, for tabs 0 and 2, while screens[1] and screens[3] remain null. This pins down that rearranging is neither a tab change nor a reason to build the screens nobody has opened.

The build counter deserves a look, since a data-driven test runs its body once per row on the same test object. The builders helper sets builds to 0 on each call, and the body calls it for each root view it constructs, so the second row also starts from 0 and the expected three builds hold. The comment there speaks of one call per test, which becomes imprecise, so I extend it to rows. The description at the top of the file should also mention the two arrangements. RootView itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests a tabbed root view that builds its screens lazily. Each test hands it builders that count
  * their calls and store what they made, then switches tabs by click or by setTab() and compares
- * the visible screen, the checked button and the tabChanged signals with those records.
+ * the visible screen, the checked button and the tabChanged signals with those records. The tab
+ * buttons are also checked for their place: below the screens in a narrow window, and in a
+ * sidebar at the left in a wide one.
  */
 #include "gui/kit/RootView.h"
 
@@ -22,8 +24,9 @@
     std::array<RootView::ScreenBuilder, RootView::tabCount>
     builders(std::array<QWidget*, RootView::tabCount>& screens)
     {
-        // One call per test starts the count afresh. The array passed in must outlive the root
-        // view, because the builders write to it later, when a tab is first shown.
+        // One call per test, or per row of a test with data, starts the count afresh. The array
+        // passed in must outlive the root view, because the builders write to it later, when a
+        // tab is first shown.
         builds = 0;
         std::array<RootView::ScreenBuilder, RootView::tabCount> all;
         for (int tab = 0; tab < RootView::tabCount; ++tab) {
@@ -35,6 +38,34 @@
             };
         }
         return all;
+    }
+
+    // Sizes well to either side of the width at which the tabs move.
+    static constexpr QSize narrowSize{400, 800};
+    static constexpr QSize wideSize{1600, 900};
+
+    static QRect rectIn(const RootView& root, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(&root, QPoint(0, 0)), widget->size());
+    }
+
+    // Whether the tab buttons stand in order and clear of the screens: top to bottom at the left
+    // of them in a wide window, left to right below them in a narrow one.
+    static bool tabsInPlace(const RootView& root, bool wide)
+    {
+        const QRect stack = rectIn(root, root.findChild<QStackedWidget*>());
+        // An empty rectangle ends at -1, so the first button always comes after it.
+        QRect previous;
+        for (const QToolButton* button : root.findChildren<QToolButton*>(u"tabButton"_s)) {
+            const QRect rect = rectIn(root, button);
+            const bool clear = wide ? rect.right() < stack.left() : rect.top() > stack.bottom();
+            const bool inOrder =
+                wide ? rect.top() > previous.bottom() : rect.left() > previous.right();
+            if (!clear || !inOrder)
+                return false;
+            previous = rect;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -55,11 +86,24 @@
         QVERIFY(!screens[1] && !screens[2] && !screens[3] && !root.screen(1));
     }
 
+    void clickingATabShowsItsScreenAndKeepsTheOthers_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("narrow") << narrowSize << false;
+        QTest::newRow("wide") << wideSize << true;
+    }
+
     void clickingATabShowsItsScreenAndKeepsTheOthers()
     {
+        QFETCH(QSize, size);
+        QFETCH(bool, wide);
         std::array<QWidget*, RootView::tabCount> screens{};
         RootView root(builders(screens));
+        root.resize(size);
         root.show();
+        QTRY_VERIFY(tabsInPlace(root, wide));
+        QCOMPARE(root.isWide(), wide);
         QSignalSpy changed(&root, &RootView::tabChanged);
 
         const QList<QToolButton*> buttons = root.findChildren<QToolButton*>(u"tabButton"_s);
@@ -87,6 +131,31 @@
         // The changes are 0 to 2, 2 to 3 and 3 to 0.
         QCOMPARE(changed.count(), 3);
     }
+
+    void resizingMovesTheTabsAndKeepsTheScreenShown()
+    {
+        std::array<QWidget*, RootView::tabCount> screens{};
+        RootView root(builders(screens));
+        root.resize(narrowSize);
+        root.show();
+        root.setTab(2);
+        QSignalSpy changed(&root, &RootView::tabChanged);
+        QTRY_VERIFY(tabsInPlace(root, false));
+
+        // Into the sidebar and back to the bottom bar.
+        for (const bool wide : {true, false}) {
+            root.resize(wide ? wideSize : narrowSize);
+            QTRY_VERIFY(tabsInPlace(root, wide));
+            QCOMPARE(root.isWide(), wide);
+            QCOMPARE(root.tab(), 2);
+            QVERIFY(screens[2]->isVisible());
+            QVERIFY(root.findChildren<QToolButton*>(u"tabButton"_s).at(2)->isChecked());
+        }
+        // Moving the tabs is no change of tab, and it builds no screen beyond those of 0 and 2.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(builds, 2);
+        QVERIFY(!screens[1] && !screens[3]);
+    }
 };
 
 QTEST_MAIN(TestRootView)
